Text conversion to UTF-8 in the Fast Infoset writer handles eight units at a time only on SSE2 builds, and there only for the leading ASCII of a text when measuring and for wholly ASCII texts when writing. A single accented letter sends the rest of a long, mostly ASCII value through unit by unit, and AArch64 builds have no block path. Please have long ASCII runs measured and written in blocks wherever they occur in a text, on AArch64 and other non-SSE2 targets too. Octets, NUL handling and unpaired-surrogate errors must stay as they are.

The two functions that matter here are `MeasureUtf8` and `EncodeUtf8`. The writer calls them as a pair for literals: it measures the text, puts the length, and then encodes into `out.Reserve(m.octets)`. Every unit of a literal is therefore visited twice, which makes this the natural place for a block path.

Today that path is narrow in two ways. In `MeasureUtf8` the SSE2 loop runs once, from the start of the text, and stops at the first block of eight that contains something other than non-NUL ASCII. After that the scalar loop takes over and never goes back to blocks. `EncodeUtf8` is stricter still: it uses SSE2 only when `measure.octets == measure.units`, so one two-octet character anywhere means the whole text goes through the general loop.

The second limit is the target. The intrinsics header, `Ascii8` and both block loops are guarded by `__SSE2__`. A build for AArch64 gets the scalar loops even for pure ASCII, although NEON can do the same work in a few instructions. Other targets could at least test four units at once in a 64-bit word.

I split the work into two primitives that exist on each target: `Ascii8`, which says whether eight units are ASCII without a NUL, and `Narrow8`, which writes eight such units as eight octets. On top of them sit two portable helpers, `SkipAscii` and `PutAscii`, which find the end of a run and write a run. The preprocessor conditions then stay with the include and the primitives, and the measuring and encoding functions need none. The alternative is a further `#elif` inside each function, but that repeats the loop logic per target and makes it easy for the variants to drift apart.

`Ascii8` currently takes an `__m128i`, which has no meaning outside SSE2, so it takes a pointer instead and does the unaligned load itself. The NEON version subtracts 1 from each unit and takes the maximum: units 1 to 0x7F become 0 to 0x7E, NUL wraps to 0xFFFF, and anything from 0x80 upwards stays at 0x7F or more. A single comparison with 0x7F therefore covers both conditions. I guard it with `__aarch64__` as well as `__ARM_NEON`, because the across-vector maximum `vmaxvq_u16` is an AArch64 intrinsic.

The portable version reads two words with `memcpy`, as the hash functions of this code do, so alignment is no concern. It first rejects any unit with a bit at or above 0x80. Adding 0x7F to each unit then sets bit 7 for 1 to 0x7F and leaves it clear for NUL. Since the largest sum is 0xFE, nothing carries into the neighbouring unit, and the result does not depend on byte order.

The block test should not become a burden for text with few ASCII units. I therefore enter `SkipAscii` only when the current unit is already known to be ASCII, and once a block fails, the helper finishes that run unit by unit. A run costs at most one failed block test, and a stretch of purely three-octet characters costs none. Retrying the block test at each ASCII unit is simpler to write, but it repeats a failing test up to seven times before each accented letter.

Take U+00E9 followed by 39 letters `a`, 40 units in all. Under the present lines the first block fails on an SSE2 build, so `MeasureUtf8` makes 40 scalar steps and returns 40 units and 41 octets; `EncodeUtf8` sees that the two numbers differ and takes its general loop for every unit. With the new lines the first unit still counts two octets, and then the run of 39 is measured as four blocks and seven single units. The result is again 40 units and 41 octets. The encoder writes the two octets of U+00E9 and then the run, also as four blocks and seven single units.

The error position must not shift. For ten letters `a` followed by a lone 0xD800, the present code skips one block, steps over two units and calls `ThrowUnpairedSurrogate` with position 10. In the new code the run has length 10, `i` advances by 9 and the loop increment brings it to 10, so the exception receives the same unit and position. That is why the ASCII branch adds `run - 1` to `i`, in the same way that the surrogate pair branch relies on the loop for its last step.

NUL needs the same care. `MeasureUtf8` checks for it before it calls `SkipAscii`, and both loops of the helper stop in front of a NUL, so the next iteration sees it and breaks. Text after the NUL stays uncounted and unchecked, including any unpaired surrogate there. The run is always at least one unit long, because its first unit has just been found to be ASCII and not NUL, so `run - 1` cannot wrap.

On the output side, `Narrow8` stores exactly eight octets, and `PutAscii` calls it only while at least eight units of the run remain. Nothing is written past the run, which matters because the caller reserves only `measure.octets`. In the general loop `c` has already been read through `*p++`, so the run starts at `p - 1`, and the search for its end starts at `p`. The loop therefore always advances. The all-ASCII shortcut stays, since there the end of the run is known without a search.

Tests should compare units and octets, and the encoded bytes, for an accented letter placed at each position of a text of about 20 units, so that it falls before, inside and after a block. They should also place a NUL and a lone surrogate at positions 7, 8 and 9, check the values 0x7F and 0x80 within a block, and put guard octets after the output. The same cases ought to run on an SSE2 build, an AArch64 build and one that uses the portable branch, because the primitives differ between them while the expected results do not.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "vxbind/platform/detail/Hash.h"
@@ -242,7 +244,8 @@
 
 #if defined(__SSE2__)
 // Eight units that are ASCII and none of them NUL.
-inline bool Ascii8(__m128i v) {
+inline bool Ascii8(const unsigned short* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i zero = _mm_setzero_si128();
   // Masking with 0xFF80 leaves zero only for units below 0x80, so this compare marks the ASCII
   // lanes.
@@ -253,26 +256,70 @@
   // NUL is excluded so that the fast path stops before the unit that ends the measurement.
   return _mm_movemask_epi8(_mm_andnot_si128(nul, ascii)) == 0xFFFF;
 }
+
+// Writes the eight ASCII units at `p` as eight octets.
+inline void Narrow8(const unsigned short* p, unsigned char* out) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // packus narrows the eight units to bytes; all are below 0x80, so none saturates. storel
+  // writes the low eight bytes.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline bool Ascii8(const unsigned short* p) {
+  // Subtracting 1 wraps NUL to 0xFFFF, so only the units 1..0x7F end up below 0x7F.
+  return vmaxvq_u16(vsubq_u16(vld1q_u16(p), vdupq_n_u16(1))) < 0x7F;
+}
+
+inline void Narrow8(const unsigned short* p, unsigned char* out) {
+  vst1_u8(out, vmovn_u16(vld1q_u16(p)));
+}
+#else
+inline bool Ascii8(const unsigned short* p) {
+  uint64_t a, b;
+  std::memcpy(&a, p, 8);
+  std::memcpy(&b, p + 4, 8);
+  if (((a | b) & 0xFF80FF80FF80FF80ull) != 0) return false;
+  // Adding 0x7F sets bit 7 of the units 1..0x7F and leaves it clear for NUL; no unit carries
+  // into the next.
+  const uint64_t add = 0x007F007F007F007Full, bit7 = 0x0080008000800080ull;
+  return ((a + add) & (b + add) & bit7) == bit7;
+}
+
+inline void Narrow8(const unsigned short* p, unsigned char* out) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(p[i]);
+}
 #endif
+
+// The end of the run of ASCII units, none of them NUL, that starts at `p`.
+inline const unsigned short* SkipAscii(const unsigned short* p, const unsigned short* end) {
+  while (end - p >= 8 && Ascii8(p)) p += 8;
+  while (p != end && *p != 0 && *p < 0x80) ++p;
+  return p;
+}
+
+// Writes the ASCII units [p, end), one octet each; returns the end of the octets.
+inline unsigned char* PutAscii(const unsigned short* p, const unsigned short* end,
+                               unsigned char* out) {
+  for (; end - p >= 8; p += 8, out += 8) Narrow8(p, out);
+  while (p != end) *out++ = static_cast<unsigned char>(*p++);
+  return out;
+}
 
 }  // namespace
 
 Utf8Measure MeasureUtf8(const unsigned short* text, size_t length) {
   size_t i = 0;
-#if defined(__SSE2__)
-  // i never exceeds length, so length - i cannot wrap.
-  while (length - i >= 8 &&
-         Ascii8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i))))
-    i += 8;
-#endif
-  // Each unit skipped by the fast path is one octet.
-  uint64_t octets = i;
+  uint64_t octets = 0;
   for (; i < length; ++i) {
     unsigned short c = text[i];
     if (c < 0x80) {
       // NUL ends the text: units stops at it, and nothing after it is counted or checked.
       if (c == 0) break;
-      octets += 1;
+      // The whole ASCII run is taken at once, one octet per unit; the loop's ++i steps over its
+      // last unit.
+      size_t run = static_cast<size_t>(SkipAscii(text + i, text + length) - (text + i));
+      octets += run;
+      i += run - 1;
     } else if (c < 0x800) {
       octets += 2;
     } else if (!IsHigh(c) && !IsLow(c)) {
@@ -295,22 +342,17 @@
   // octets than units.
   if (measure.octets == measure.units) {
     // ASCII: one octet per unit.
-#if defined(__SSE2__)
-    for (; end - p >= 8; p += 8, out += 8) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      // packus narrows the eight units to bytes; all are below 0x80, so none saturates. storel
-      // writes the low eight bytes.
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
-    }
-#endif
-    while (p != end) *out++ = static_cast<unsigned char>(*p++);
+    PutAscii(p, end, out);
     // `out` must have room for measure.octets octets; nothing is written beyond them.
     return;
   }
   while (p != end) {
     uint32_t c = *p++;
     if (c < 0x80) {
-      *out++ = static_cast<unsigned char>(c);
+      // c, already read, starts an ASCII run; the run is written whole.
+      const unsigned short* run = p - 1;
+      p = SkipAscii(p, end);
+      out = PutAscii(run, p, out);
     } else if (c < 0x800) {
       *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
       *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
